Text that names no font of its own is shown in the document's default font, but its bytes are decoded without regard to that font's character set. Cyrillic or Central European text can come out as wrong letters. It should decode as if that font had been selected explicitly.

Two functions in Reader ask which font is in effect, and they disagree. charFormat looks up state_.font when it is not negative and falls back to defaultFont_ otherwise, so the family name follows the default font. textCodePage looks up state_.font alone. While no font is selected, that value is negative, the lookup normally finds no entry, and the function returns codePage_, the document's code page. The text is therefore drawn in one font's family but decoded as though that font had no charset.

Take a document with code page 1252 whose \deff0 font has code page 1251, and body text \'cf with no \f before it. At present the lookup misses, and the byte 0xCF decodes with 1252 to "Ï", although the family is set from font 0. With the default font taken into account, the same byte decodes with 1251 to "П", which is what an explicit \f0 already gives. The change also applies the other way round: in a document with code page 1250 whose default font has code page 1252, an unselected 0xB9 changes from "ą" to "¹", again matching explicit \f0.

I could repeat the conditional expression inside textCodePage, but two separate copies of this rule are how the functions came to differ. I prefer one const member, currentFont, that returns the entry or a null pointer, with both functions calling it. Setting state_.font when \deff is read would be weaker, because \plain probably makes the font negative again and the fallback would still be needed.

A font number missing from the table still gives the document's code page and no family, and so does a missing default. An entry whose codePage is 0 also keeps the document's code page. A test should pin down the 0xCF case without \f and after \plain, and check that a default font without a charset still follows the document. Bytes still pending when \deff arrives would use the new default, but \deff is a header word that comes before any text, so I leave that alone.

@@ -110,6 +110,7 @@
     void flushText();
     void endParagraph();
     QTextCharFormat charFormat() const;
+    const FontEntry* currentFont() const;
     const CodePage& textCodePage() const;
     void fontTableText(char c);
     void colorTableText(char c);
@@ -224,18 +225,26 @@
     return true;
 }
 
+// The font in effect: the one selected with \f, otherwise the document's default from \deff. Null
+// when the font table has no such entry.
+const FontEntry* Reader::currentFont() const
+{
+    const auto font = fonts_.find(state_.font >= 0 ? state_.font : defaultFont_);
+    return font == fonts_.end() ? nullptr : &font->second;
+}
+
 const CodePage& Reader::textCodePage() const
 {
     // CodePage objects are built once per number and thread; std::map never moves its entries, so
     // the references returned stay valid.
     static thread_local std::map<int, CodePage> byNumber;
-    const auto font = fonts_.find(state_.font);
+    const FontEntry* font = currentFont();
     // Text in an unknown font, or one with no usable charset, uses the document's code page.
-    if (font == fonts_.end() || font->second.codePage == 0)
+    if (!font || font->codePage == 0)
         return codePage_;
-    auto it = byNumber.find(font->second.codePage);
+    auto it = byNumber.find(font->codePage);
     if (it == byNumber.end())
-        it = byNumber.emplace(font->second.codePage, CodePage(font->second.codePage)).first;
+        it = byNumber.emplace(font->codePage, CodePage(font->codePage)).first;
     return it->second;
 }
 
@@ -264,9 +273,9 @@
     f.setFontUnderline(state_.underline);
     f.setFontStrikeOut(state_.strike);
     f.setFontPointSize(state_.halfPoints / 2.0);
-    const auto font = fonts_.find(state_.font >= 0 ? state_.font : defaultFont_);
-    if (font != fonts_.end() && !font->second.name.isEmpty())
-        f.setFontFamilies(QStringList{font->second.name});
+    const FontEntry* font = currentFont();
+    if (font && !font->name.isEmpty())
+        f.setFontFamilies(QStringList{font->name});
     if (state_.color > 0 && state_.color < int(colors_.size()) && colors_[size_t(state_.color)].isValid())
         f.setForeground(colors_[size_t(state_.color)]);
     return f;
